ChooseCentre is hard to follow. It tests for an objective that the side wants in two separate places, with the conditions in opposite orders. Its one flag, wanted, first means that such an objective exists, is then cleared by dice, and finally means that a random draw has found one. Please simplify this so that the rule for a wanted objective is stated once and each step of the choice reads plainly, including the random row of the fallback centre. The chosen centre must stay the same, and so must the random draws, in number, bounds and order.

ChooseCentre decides where the search for a side's focal hex is centred. It first scans the MAX_VICTORY_HEXES objectives for one that is set and not owned by the side, then lets one or two rolls of deploy::Die(3) cancel that choice. If the choice survives, it makes up to 120 random draws to pick such an objective. Otherwise, or when all 120 draws miss, it falls back to a column taken from the map width and a row near the middle of the map.

The difficulty is the flag wanted, which carries three meanings in turn. After the scan it says that a wanted objective exists, after the dice it says that the side still goes for one, and inside the draw block it is reset to false so that it can report whether a draw succeeded. That reset, directly inside if (wanted), looks like a mistake until one reads down to the if (!wanted) that follows. The rule itself is also written twice: the scan tests IsSetObjective and then vhOwner, while the draw loop tests vhOwner and then IsSetObjective. Anyone who changes the rule has to notice both copies, and if they drift apart, the scan could promise an objective that the draws can never find.

I give the rule one predicate, IsWantedObjective, next to IsSetObjective, on which it builds. The scan becomes HasWantedObjective, which returns at the first match, and the random pick becomes DrawWantedObjective, which writes the centre and returns true, or returns false and leaves the centre alone. In ChooseCentre, wanted then only answers whether the side goes for an objective, and the fallback condition is !wanted || !DrawWantedObjective(side, cx, cy). The short circuit matters here, because a choice cancelled by the dice must not consume any objective draws.

It is tempting to go further and drop the scan, since the draw loop already reports failure. With no wanted objective, though, that would spend up to 120 draws that are not made today and shift every later random number. Collecting the wanted objectives and drawing one index among them would be tidier still, but it changes both the bound and the number of draws. The game has a single generator, so I keep the scan, the limit of 120 and the RandomBelow(MAX_VICTORY_HEXES) call as they are. Both dice also stay in ChooseCentre and are still rolled when the scan finds nothing.

The fallback row has a smaller awkwardness of the same sort. The local up exists only so that the first deploy::Draw(8) happens before the second, and the row is then up + gMaxY / 2 - deploy::Draw(8). deploy::DrawLess(8, 8) already makes two draws in that fixed order and returns their difference, so gMaxY / 2 + deploy::DrawLess(8, 8) gives the same row from the same draws. I leave the column choice with its beach case alone, because it has one meaning and no duplicate.

Take side 0 with different missions for the two sides, a 100 by 80 map, and only objective 0 set, at (40, 30) and owned by side 1. If the die shows 2 and the objective draws give 5 and then 0, the present code skips the unset objective 5, takes objective 0, and the clamp leaves (40, 30). The new code rejects 5 through IsWantedObjective, accepts 0 and ends at the same hex after the same three random calls.

If the die shows 1 instead, wanted is false and no objective is drawn in either form. With row draws of 6 and 2, the present expression gives 6 + 40 - 2 = 44, and the new one gives 40 + (6 - 2) = 44.

A test should pin the draw sequence as well as the resulting hex, and the scripted draws in data/random.h suit that, since they log each call with its bound. Driven through ComputeFocalPoint, the useful cases are a successful objective draw, a cancelled choice that goes straight from the dice to the two draws of 8, equal missions with their second die, and 120 misses followed by the fallback.

@@ -27,6 +27,11 @@
     return s.vhX[i] != 0 && s.vhY[i] != 0 && s.vhX[i] != NO_VICTORY_HEX;
 }
 
+// An objective the side can go for: set, and not its own.
+bool IsWantedObjective(int side, int i) {
+    return IsSetObjective(i) && gScenario.vhOwner[i] != side;
+}
+
 bool IsAirDefenceClass(int c) {
     return deploy::InClasses(c, {8, 16, 22, 29, 30, 128, 181});
 }
@@ -48,28 +53,33 @@
     return penalty;
 }
 
+bool HasWantedObjective(int side) {
+    for (int i = 0; i < MAX_VICTORY_HEXES; ++i)
+        if (IsWantedObjective(side, i)) return true;
+    return false;
+}
+
+// Puts the centre on a wanted objective drawn at random; false, with the centre untouched, when
+// 120 draws hit none.
+bool DrawWantedObjective(int side, int* cx, int* cy) {
+    for (int draw = 0; draw < 120; ++draw) {
+        const int k = RandomBelow(MAX_VICTORY_HEXES);
+        if (!IsWantedObjective(side, k)) continue;
+        *cx = gScenario.vhX[k];
+        *cy = gScenario.vhY[k];
+        return true;
+    }
+    return false;
+}
+
 // The centre of the search: a wanted objective, or a row about the middle deep in the enemy's
 // half (on a beach defended by the side, its first objective's column).
 void ChooseCentre(int side, int* cx, int* cy) {
     const ScenarioRec& s = gScenario;
-    bool wanted = false;
-    for (int i = 0; i < MAX_VICTORY_HEXES && !wanted; ++i)
-        wanted = IsSetObjective(i) && s.vhOwner[i] != side;
+    bool wanted = HasWantedObjective(side);
     if (s.mission[0] == s.mission[1] && deploy::Die(3) == 1) wanted = false;
     if (deploy::Die(3) == 1) wanted = false;
-    if (wanted) {
-        wanted = false;
-        for (int draw = 0; draw < 120; ++draw) {
-            const int k = RandomBelow(MAX_VICTORY_HEXES);
-            if (s.vhOwner[k] != side && IsSetObjective(k)) {
-                *cx = s.vhX[k];
-                *cy = s.vhY[k];
-                wanted = true;
-                break;
-            }
-        }
-    }
-    if (!wanted) {
+    if (!wanted || !DrawWantedObjective(side, cx, cy)) {
         *cx = deploy::Share(gMaxX, s.mapEdge[side] == 0 ? 0.85 : 0.15);
         if (gBeach == 1 && s.mission[side] != MISSION_ASSAULT) {
             for (int i = 0; i < MAX_VICTORY_HEXES; ++i) {
@@ -78,8 +88,7 @@
                 break;
             }
         }
-        const int up = deploy::Draw(8);
-        *cy = up + gMaxY / 2 - deploy::Draw(8);
+        *cy = gMaxY / 2 + deploy::DrawLess(8, 8);
     }
     *cx = deploy::Clamp(*cx, 7, gMaxX - 7);
     *cy = deploy::Clamp(*cy, 7, gMaxY - 7);
